While a text field is being edited, the code relies on its buffer staying padded with the fill character up to the maximum length, and on the text length, cursor and first visible character fitting that buffer. Nothing verifies this, so a mistake in a key handler surfaces later as stray characters or a wrongly cut text, with no hint of the key that caused it. Debug builds should stop right after the field is set up or a key is handled if this state is inconsistent, and report what is wrong, the key and the positions. Release builds must behave as today.

TextEdit keeps its state in two forms that have to agree. The buffer is filled by the memset in Run from length_ up to node_.maxLength and closed by a terminator at text_[node_.maxLength], while the real length, the cursor and the first visible character live in length_, cursor_ and first_. From then on each key goes through Handle, and the loop takes its result without looking at the state that Handle leaves behind.

That makes mistakes in a handler hard to trace. A handler that shortens length_ but forgets to refill the freed place leaves a stray character in the padding. It may show up only at the next redraw, because drawing takes whole widths from the buffer, and by then the guilty key is gone. The same editor probably serves most text entry in the program: the number fields run it over the text of their value, and the file list runs it for its own fields. So a slip here would surface in places that look unrelated.

I want the check in the loop, directly after Handle, and once more before the first key, when the buffer has just been padded. One call after Handle covers every key, including the one that ends the run, since the loop condition is tested only afterwards. Checks inside the individual handlers would be scattered, and a new handler could easily omit its own. The call before the loop separates a bad setup from a bad key; there I pass 0 as the key.

The check tests four rules, ordered so that the later ones can be evaluated safely. First, cursor_ must lie between 0 and length_, and length_ must not exceed node_.maxLength. Second, first_ must not be negative, and first_ plus node_.width must not exceed node_.maxLength, so that every visible cell has a character behind it. Third, the terminator must still be in place. Fourth, each character from length_ up to the maximum must be the fill that ShownFill gives. The range test has to come first, because the padding scan starts at text_ + length_.

Plain asserts would be shorter, but they print the failed expression and its place in the source, not the values. The values are what help here, so the check prints the broken rule, the key code, length_, cursor_, first_, width and maximum to stderr and then aborts. It leaves out the text itself, because the positions are enough to find the fault and the content belongs to the user. All of this sits under NDEBUG: a release build should not abort somebody's session, and there the function body is empty. The key parameter is marked maybe_unused so that such a build stays free of warnings.

Take a field with width 10, maximum length 10, fill 0 and the text "abc". Setup gives length_ 3, cursor_ 3, first_ 0 and seven blanks of padding. Suppose the key source writes 'z' into index 5 of the buffer and returns Right, which is 0x4D00. Under the present lines Run simply carries on with the 'z' in its padding. With the check, a debug build stops with "text field: padding behind the text lost after key 0x4D00: length 3, cursor 3, first 0, width 10, maximum 10". If the key source returns Right and leaves the buffer alone, the positions stay in range and the blanks are intact, so the check returns without a word.

I deliberately do not require that cursor_ lies inside the visible cells. A cursor behind a full text may need one cell more, and very narrow fields and a run started by a mouse press would still have to be checked for that rule. A check that fires on a state the editor tolerates would be worse than none, so I keep to rules about the buffer and its bounds.

Tests should drive ordinary key sequences in a debug build: inserting and overwriting up to the maximum, deleting at both ends, and scrolling in a field narrower than its maximum, all of which must run through silently. A death test with a key source that damages the padding, and another that overwrites the terminator, would pin down the report. Both have to be skipped when NDEBUG is defined.

@@ -8,6 +8,8 @@
 #include "ui/controls/text_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/insert_mode.h"
@@ -73,6 +75,7 @@
     text_[node_.maxLength] = '\0';
     changed_ = changed;
     *changed_ = 0;
+    CheckState(0);
 
     uint16_t pending = 0;
     // The click that started the run is passed to Handle before any key is read, so that it can
@@ -99,6 +102,8 @@
       key = pending != 0 ? pending : ReadKey();
       pending = 0;
       done = Handle(key, enteringClick);
+      // Also after the key that ends the run, as the last redraw relies on the padding too.
+      CheckState(key);
       // Only the first key of a run may replace the old text; after any other key, typing adds to
       // it.
       clearPending_ = false;
@@ -299,6 +304,37 @@
                  static_cast<uint16_t>(node_.width - cell), attribute_, kScrCut);
   }
 
+  // In debug builds, stops the program when the buffer and the positions no longer fit together,
+  // and names the key handled last; 0 stands for the setup before the first key. The text itself
+  // is not printed. Does nothing in release builds.
+  void CheckState([[maybe_unused]] uint16_t key) const {
+#ifndef NDEBUG
+    const char* broken = nullptr;
+    // The positions come first: the scan of the padding starts at length_.
+    if (cursor_ < 0 || cursor_ > length_ || length_ > node_.maxLength) {
+      broken = "cursor or length out of range";
+    } else if (first_ < 0 || first_ + node_.width > node_.maxLength) {
+      // DrawFrom would read behind the padding.
+      broken = "visible cells out of range";
+    } else if (text_[node_.maxLength] != '\0') {
+      broken = "terminator overwritten";
+    } else {
+      const char fill = static_cast<char>(ShownFill(node_));
+      const bool padded = std::all_of(text_ + length_, text_ + node_.maxLength,
+                                      [fill](char c) { return c == fill; });
+      if (!padded) broken = "padding behind the text lost";
+    }
+    if (broken == nullptr) return;
+
+    std::fprintf(stderr,
+                 "\ntext field: %s after key 0x%04X: "
+                 "length %d, cursor %d, first %d, width %d, maximum %d\n",
+                 broken, static_cast<unsigned>(key), length_, cursor_, first_,
+                 static_cast<int>(node_.width), static_cast<int>(node_.maxLength));
+    std::abort();
+#endif
+  }
+
   FieldNode& node_;
   char* text_;
   const uint8_t start_;
